The power switch and the indicator above it tell the power state by picture and colour alone. Someone using a screen reader, or an automation tool that goes by accessible names, finds two unnamed labels and cannot learn whether the power is off, on, tripped or disabled. Give the switch the accessible name "Power switch" from the start. Once a switch picture is shown, the switch and the indicator should read as, for example, "Power switch, tripped" and "Power indicator, tripped". An id without a picture must keep leaving the switch as it stands, its name included.

ShowSwitchPicture fetches a pixmap for the id and puts it on PowerSwitchImage when the pixmap is not null. That is all it does, so the state exists on the switch only as an image. PowerSwitchImage is a QLabel showing a pixmap, and Qt has no text to offer as its accessible name unless somebody sets one. Neither the constructor nor ShowSwitchPicture does. The indicator lblColor has the same problem, because it carries the state as a palette colour.

The state can be worked out from the argument that ShowSwitchPicture already receives. The picture ids run from 13 to 20: 13..16 are the "ON/OFF" switch and 17..20 the "I/O" switch, and both sets go through off, on, tripped and disabled in that order. The offset from 13 modulo 4 therefore gives the state for either switch. I put the first id, the last id and the number of states into constants beside kPowerCommand, so that the arithmetic in stateShownBy explains itself.

I considered taking the words from elsewhere. The tool tip is a text, but its wording belongs to the caller of SetSwitchTip, and Qt already falls back on the tool tip for the accessible description, so copying it into the name would probably just be read twice. The indicator colour is another candidate, but mapping colours to states would tie this class to colour values chosen by the simulation. A new method on PowerSwitchWindow would be explicit, yet it would change the interface and its callers for information that the picture id already holds.

The names have to agree with what is on screen. PowerSwitchPicture returns a null pixmap for an id outside 13..20, and the present code then leaves the old picture standing. I turn that check into an early return, so the names are updated only when the picture is. stateShownBy still answers an id outside the range with an empty string, and nameWithState then returns the plain name. That way a picture added later under a new id cannot be announced with a wrong state.

Take id 15 as an example. Today the switch gets the tripped picture and its accessible name stays empty. With the change, 15 - 13 is 2, so the switch is named "Power switch, tripped" and the indicator "Power indicator, tripped". For id 17 the offset is 4, the remainder is 0, and the switch reads "Power switch, off", the same as for id 13. For id 21 the picture is null, so the picture and both names stay as they were.

The constructor gives the switch its plain name before the object registers itself, so the control can be identified even before any picture is shown through this class. I do not name lblColor there. The constructor touches only PowerSwitchImage today, and I would rather not make it depend on the indicator having been created by then. The indicator gets its name together with the first picture, when there is a state to report. If the window puts an initial pixmap on the label by itself, the switch keeps the plain name until the first ShowSwitchPicture call; whether it does so still has to be checked.

One consequence is that the indicator's name follows the picture and not its colour. The power-switch operation probably sets the two close together, so any difference would be brief, and both names always agree with each other. Nothing else needs to follow: setAccessibleName itself notifies assistive technology of the new name, and the pixmap and the tool tip are handled as before.

A test should construct the window and expect "Power switch" as the accessible name as long as no picture has come through ShowSwitchPicture. It should then go through ids 13 to 20 and compare both accessible names with the four states, which pins down the order and the wrap from 16 to 17. Finally it should pass 12 and 21 after a valid id and expect the pixmap and both names to be unchanged.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kPowerCommand = 3;
 
+// The switch pictures' ids: two kinds of switch, each with its states in the
+// order off, on, tripped, disabled.
+constexpr int32_t kFirstPicture = 13;
+constexpr int32_t kLastPicture = 20;
+constexpr int32_t kStatesPerSwitch = 4;
+
 // The button and Shift codes a MouseDown event passes: 1 left, 2 right, 4
 // middle; Shift 1, Ctrl 2, Alt 4.
 int32_t buttonCode(Qt::MouseButton button) {
@@ -31,12 +37,35 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The state a switch picture shows, in words; empty for an id outside the pictures.
+QString stateShownBy(int32_t pictureId) {
+    if (pictureId < kFirstPicture || pictureId > kLastPicture) return QString();
+    switch ((pictureId - kFirstPicture) % kStatesPerSwitch) {
+    case 0: return QStringLiteral("off");
+    case 1: return QStringLiteral("on");
+    case 2: return QStringLiteral("tripped");
+    default: return QStringLiteral("disabled");
+    }
+}
+
+// The accessible names, which a screen reader speaks in place of the picture and the colour.
+QString switchName() { return QStringLiteral("Power switch"); }
+QString indicatorName() { return QStringLiteral("Power indicator"); }
+
+// A control's name followed by the state; the name alone when there is no state to tell.
+QString nameWithState(const QString& name, const QString& state) {
+    if (state.isEmpty()) return name;
+    return name + QStringLiteral(", ") + state;
+}
+
 } // namespace
 
 // Registers itself last, once the switch is disabled and its presses are watched, so the
 // simulation does not reach a half-prepared window.
 PowerSwitchControls::PowerSwitchControls(frmMain& window) : m_window(window) {
     window.PowerSwitchImage->setEnabled(false);
+    // The state joins the name with the first picture shown.
+    window.PowerSwitchImage->setAccessibleName(switchName());
     window.PowerSwitchImage->installEventFilter(this);
     simulation::RegisterPowerSwitchWindow(this);
 }
@@ -58,8 +87,15 @@
 
 void PowerSwitchControls::ShowSwitchPicture(int32_t pictureId) {
     const QPixmap picture = PowerSwitchPicture(pictureId);
-    // An id without a picture leaves the present one standing instead of blanking the switch.
-    if (!picture.isNull()) m_window.PowerSwitchImage->setPixmap(picture);
+    // An id without a picture leaves the present one standing instead of blanking the switch, and
+    // the accessible names with it.
+    if (picture.isNull()) return;
+    m_window.PowerSwitchImage->setPixmap(picture);
+    // The picture and the indicator's colour say nothing to a screen reader, so both controls
+    // carry the state in their names.
+    const QString state = stateShownBy(pictureId);
+    m_window.PowerSwitchImage->setAccessibleName(nameWithState(switchName(), state));
+    m_window.lblColor->setAccessibleName(nameWithState(indicatorName(), state));
 }
 
 void PowerSwitchControls::SetSwitchTip(const QString& tip) { m_window.PowerSwitchImage->setToolTip(tip); }
